The keyring tests that wait for an `unlockSecret` answer misbehave when the answer is late or never comes. In the `LockedKeyring` test the wait ends after 60 seconds, but the callback still refers to the test's own local variables, so a late answer writes to objects that no longer exist. In the `LockedKeyringRemoval` test the wait has no limit, so a missing answer hangs the run. Both tests should stop waiting after a minute and fail with a clear message, and a late answer should do no harm. The existing checks should stay.

Two places wait for `unlockSecret` to answer, and each is wrong in its own way. The `LockedKeyring` test declares a mutex, a condition variable, an optional answer and a thread id on its stack, passes them to the callback by reference, and waits up to 60 seconds. The helper `unlockAndWait`, which the removal test uses, keeps the same kind of locals but calls `answered.wait` with no time limit.

The first one is a lifetime bug. When `wait_for` times out, `ASSERT_TRUE` returns from the test body. The locals were declared after `store`, so they are destroyed before it. The store's thread can therefore still run the callback, which locks a destroyed mutex and calls `emplace` on a destroyed optional. What should be a plain test failure can become a crash or corrupted memory, and that hides the real cause. The helper avoids this only because it never gives up, so a missing answer blocks the whole test program.

Take the `LockedKeyring` test with an answer that arrives after 61 seconds. Under the present lines the assertion fails at 60 seconds, the locals go, and one second later the callback may write into them. Under the new lines the assertion fails at 60 seconds too, but the late callback only fulfils a promise that it co-owns, and nobody reads the value. For the removal test, take an answer that never arrives. Today `unlockAndWait` does not return. With the change it returns an empty optional after 60 seconds, and `ASSERT_TRUE(refused)` fails with a message. An answer that arrives after five seconds gives the same results as before in both tests.

Simply adding a time limit to `unlockAndWait` would not do, because it would bring the lifetime bug of the first test into the helper. Declaring the locals ahead of `store` in the `LockedKeyring` test would probably work there, since the store's destructor presumably finishes its thread first. It cannot work for the helper, though, because the helper receives a store that outlives its frame. State owned jointly by the waiter and the callback is correct in both cases and does not depend on how the store shuts down.

A `std::promise` held by `std::shared_ptr` is the shortest form of that. The callback type is a `std::function`, so the lambda must be copyable. A captured `shared_ptr` is copyable, while a promise captured by move is not. The future also replaces the hand-written mutex, condition variable and flag, so `<condition_variable>` gives way to `<future>`. I use a single helper for both tests and place it ahead of the `LockedKeyring` test, so that the two waits cannot drift apart again.

The helper has to report a timeout separately from a refusal, because a refused unlock is an expected result in these tests. If a timeout came back as an `Error`, the check that the user cancelled the prompt would accept it. An empty optional around the `ErrorOr` keeps the two apart. It also has the type that `answer` already has in the `LockedKeyring` test, so the checks there that use `answer->ok()` compile as they are. The callers in the removal test need one more assertion each and then go through `->`.

The `LockedKeyring` test also checks that the answer arrives on a thread other than the caller's, and that check must survive. The callback therefore stores its thread id next to the result, and the helper copies it to an optional `answeredOn` pointer once the future is ready. That pointer is never captured by the callback, because that would bring the dangling write back. The removal test has no use for the id and leaves the argument out.

I keep the limit at the 60 seconds that the `LockedKeyring` test already allows. The store's default write deadline is also a minute, but both tests use a keyring whose prompt is answered or cancelled, so an answer should come long before that. The existing expectations about prompt counts, returned secrets and errors still pin down the normal path. I see no need for a separate test of the timeout, since it would take a full minute to run and would exercise only the test's own helper.

@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -147,6 +147,24 @@
   EXPECT_TRUE(inFile("b"));
 }
 
+// unlockSecret's answer, waited for up to a minute; empty when none came.
+// `answeredOn` is told the thread it came on. The callback shares ownership
+// of what it writes to, so an answer after the wait was given up is harmless.
+std::optional<base::ErrorOr<std::optional<base::Bytes>>> unlockAndWait(ProtectedItemStore& store,
+                                                                       const std::string& account,
+                                                                       std::thread::id* answeredOn = nullptr) {
+  using Answer = std::pair<base::ErrorOr<std::optional<base::Bytes>>, std::thread::id>;
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  store.unlockSecret("courier.login", account, [promise](base::ErrorOr<std::optional<base::Bytes>> result) {
+    promise->set_value(Answer(std::move(result), std::this_thread::get_id()));
+  });
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  Answer answer = future.get();
+  if (answeredOn) *answeredOn = answer.second;
+  return std::move(answer.first);
+}
+
 // A login saved in the keyring, which was locked since (a screen lock, a
 // reboot): a plain read never prompts and names the lock; asked to unlock,
 // the store shows the keyring's unlock prompt on its own thread and reads
@@ -174,20 +192,9 @@
   EXPECT_EQ(locked.error().code(), static_cast<std::int64_t>(ProtectedItemErrorCode::KeyringRefused));
   EXPECT_EQ(keyring->promptsShown(), 0) << "a plain read prompted";
 
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<base::ErrorOr<std::optional<base::Bytes>>> answer;
   std::thread::id answeredOn;
-  store->unlockSecret("courier.login", "13800138000", [&](base::ErrorOr<std::optional<base::Bytes>> result) {
-    std::lock_guard lock(mutex);
-    answer.emplace(std::move(result));
-    answeredOn = std::this_thread::get_id();
-    answered.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(60), [&] { return answer.has_value(); }));
-  }
+  auto answer = unlockAndWait(*store, "13800138000", &answeredOn);
+  ASSERT_TRUE(answer) << "the unlock was not answered";
   EXPECT_NE(answeredOn, std::this_thread::get_id());
   EXPECT_EQ(keyring->promptsShown(), 1) << "the keyring's unlock prompt was shown once";
   if (GetParam().unlocks) {
@@ -234,21 +241,6 @@
   base::LogSink previous_;
 };
 
-// unlockSecret's answer, waited for.
-base::ErrorOr<std::optional<base::Bytes>> unlockAndWait(ProtectedItemStore& store, const std::string& account) {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<base::ErrorOr<std::optional<base::Bytes>>> answer;
-  store.unlockSecret("courier.login", account, [&](base::ErrorOr<std::optional<base::Bytes>> result) {
-    std::lock_guard lock(mutex);
-    answer.emplace(std::move(result));
-    answered.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  answered.wait(lock, [&] { return answer.has_value(); });
-  return std::move(*answer);
-}
-
 // Log out after the keyring's unlock was refused: the login's removal is
 // owed to the locked keyring, said in the log and kept in the private file;
 // until it is carried out the item reads as removed and its unlock prompt is
@@ -265,7 +257,9 @@
     SharedLogCapture log;
     auto store = ProtectedItemStore::openKeyring(file);
     ASSERT_TRUE(store) << "the stand-in keyring was not found";
-    ASSERT_FALSE(unlockAndWait(*store, "13800138000").ok()) << "the user cancels the unlock prompt";
+    auto refused = unlockAndWait(*store, "13800138000");
+    ASSERT_TRUE(refused) << "the unlock was not answered";
+    ASSERT_FALSE(refused->ok()) << "the user cancels the unlock prompt";
     ASSERT_FALSE(store->removeSecret("courier.login", "13800138000"));
     store->waitForPendingWrites();
     EXPECT_TRUE(keyring->holdsItem());
@@ -279,8 +273,9 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->secret("courier.login", "13800138000").value());
     auto unlocked = unlockAndWait(*store, "13800138000");
-    ASSERT_TRUE(unlocked.ok()) << unlocked.error().description();
-    EXPECT_FALSE(unlocked.value()) << "a removed login was read back";
+    ASSERT_TRUE(unlocked) << "the unlock was not answered";
+    ASSERT_TRUE(unlocked->ok()) << unlocked->error().description();
+    EXPECT_FALSE(unlocked->value()) << "a removed login was read back";
     store->waitForPendingWrites();
     EXPECT_EQ(keyring->promptsShown(), 1) << "an unlock prompt was shown for a removed item";
     EXPECT_TRUE(keyring->holdsItem());
